When a StubTable is destroyed and another is built, a new stub with the same word count can get the very address that an old stub has just given up. A plug-in call that arrives late through the old address is then recorded and answered by the new stub, although it should get 0. An address that has been given up should stay unowned for as long as the pool for its word count allows. How many stubs fit must not change. Consecutive tables will therefore usually list different addresses, which is fine.

StubTable::add walks the slots of one word count from index 0 and takes the first one whose registry entry is null. The destructor sets the entry of each of its stubs back to null. Together these two rules make the most likely slot for a new stub the one that has just been released, because low indices are always handed out first.

That matters because an address outlives its stub. The plug-in receives the table as text with the addresses in it, and the API tests pass stubs.tableText() to SetKeyAndTable. Calls may come from any thread, so a worker in the plug-in can still hold an address from a table that is gone. For that case dispatchEntry already has a sensible result: it finds no owner and returns 0. Immediate reuse defeats this, since the lookup then finds the new owner and runs its dispatch. The new stub records a call that was never meant for it, and a check such as callCount() being 0 can fail for a reason that has nothing to do with the code under test.

Take a fresh process in which a table adds one stub of 3 words and is destroyed, and a second table then adds one stub of 3 words. At present the first add takes slot 0, the destructor clears slot 0, and the second add takes slot 0 again. Both stubs have the same address. With the new rule the second add takes slot 1, because slot 1 has never been used, and a late call through the address of slot 0 returns 0.

The rule I want is that add picks the free slot that has been free longest. The registry has to remember when each slot was released, and a pointer alone cannot say that. I therefore make each registry element a small Slot struct with the owner and a release number. The number comes from one counter, gReleases, which goes up by one with each release. A clock would also give an order, but two releases can fall on the same tick, whereas the counter gives every release its own number and makes the choice deterministic.

A slot that has never been used keeps the release number 0 from static zero-initialisation, so it sorts before any slot that has been released. The comparison is strict, so the lowest index wins among slots that share the number 0. The first stubs of a process therefore get the same slots as today, in the same order. The counter has 64 bits, so I do not need to handle wrap-around.

A simpler alternative is a cursor per word count that moves on after each claim and skips owned slots. It avoids immediate reuse in the simple case, but it follows positions and not release times. If the cursor stands just before a slot that was released a moment ago, that slot is taken next, even when another one has been free much longer. Never reusing a slot is not possible either, because the functions are a fixed set and a long test program would run out of them.

The second example shows the limit. Counts above kSmallCounts have only 8 slots. Suppose nine tables are made and destroyed one after another, each with a single stub of 21 words. The first eight take slots 0 to 7, and the ninth takes slot 0 again, since its release number 1 is the smallest. Today all nine take slot 0. If seven slots are held by living stubs, the eighth is the only choice and is reused at once, because refusing it would make the pool smaller than the header promises.

Capacity stays as it is. longestFreeSlot looks at every index below poolSize(words) and returns -1 only when each of them has an owner, and add turns that into the null result it already gives for a full pool. The search now reads the whole row where it used to stop at the first free entry, but a row has at most 96 slots and add is setup work.

Locking needs no new mutex. The search and the registration in add already run under one hold of gRegistryMutex, and the destructor holds the same mutex while it releases. The counter and the release numbers are used only by the two helpers, so I state in their comments that the caller holds the mutex. The call path only needs to read the owner field where it used to read the pointer itself.

A test should create and destroy a table with one stub, add a stub of the same word count to a second table, and expect the two addresses to differ. It should also call the old address and expect 0 as the answer and a callCount() of 0 on the new stub. Another test should fill a count above kSmallCounts, expect null from the next add, destroy the table, and expect that the same number of stubs fits again. Any test that compares addresses between consecutive tables would need a look, though that is probably not something a test does.

@@ -2,8 +2,9 @@
  * Gives every recording stub a machine address of its own while its behaviour stays run-time data.
  * Templates produce a fixed set of functions, one for each pair of word count and slot, and each
  * passes its pair to dispatchEntry, which finds the owner in a global registry and calls its
- * dispatch. StubTable::add claims a free slot and the destructor releases it, so all tables in the
- * process share one pool. One mutex guards the registry and another in each stub guards its
+ * dispatch. StubTable::add claims the slot that has been free longest and the destructor releases
+ * it, so all tables in the process share one pool, and an old address stays unowned as long as the
+ * pool allows. One mutex guards the registry and another in each stub guards its
  * settings and calls; the call path holds neither while an action runs.
  */
 #include "devhost/stub_table.h"
@@ -27,9 +28,35 @@
 
 // The registry: which stub, if any, owns pool entry (words, id).
 std::mutex gRegistryMutex;
-// Indexed by word count, then slot; null means free. Rows above kSmallCounts use only their first
-// kPoolLarge slots.
-RecordingStub* gRegistry[kCounts][StubTable::kPoolSmall];
+struct Slot {
+  RecordingStub* owner;  // null means free
+  uint64_t released;     // the number of the slot's last release; 0 when it was never released
+};
+// Indexed by word count, then slot. Rows above kSmallCounts use only their first kPoolLarge slots.
+Slot gRegistry[kCounts][StubTable::kPoolSmall];
+// Releases so far, over all word counts. A counter orders them strictly, which a clock would not.
+uint64_t gReleases;
+
+// The slot for the next stub of this word count: the one that has been free longest, or -1 when
+// all have owners. The plug-in may still call an address whose stub is gone; the later its slot is
+// taken again, the less likely such a call reaches a stub it was not meant for. Slots never used
+// come first, in index order. The caller holds gRegistryMutex.
+int longestFreeSlot(int words) {
+  int best = -1;
+  for (int id = 0; id < poolSize(words); id++) {
+    const Slot& slot = gRegistry[words][id];
+    if (slot.owner != nullptr) continue;
+    if (best < 0 || slot.released < gRegistry[words][best].released) best = id;
+  }
+  return best;
+}
+
+// Frees the slot and puts it last in line for reuse. The caller holds gRegistryMutex.
+void releaseSlot(int words, int id) {
+  Slot& slot = gRegistry[words][id];
+  slot.owner = nullptr;
+  slot.released = ++gReleases;
+}
 
 uint64_t dispatchEntry(int words, int id, const uint32_t* w) {
   // Only the lookup is done under the lock. Its mutex is not recursive, so an action that adds a
@@ -37,7 +64,7 @@
   RecordingStub* s;
   {
     std::lock_guard<std::mutex> lock(gRegistryMutex);
-    s = gRegistry[words][id];
+    s = gRegistry[words][id].owner;
   }
   return s ? s->dispatch(w) : 0;
 }
@@ -200,9 +227,9 @@
 StubTable::~StubTable() {
   std::lock_guard<std::mutex> lock(gRegistryMutex);
   for (RecordingStub* s : stubs_) {
-    // Clearing the slot before the delete makes a later call through this address answer 0, and
-    // lets another table take the slot.
-    gRegistry[s->words_][s->id_] = nullptr;
+    // Releasing the slot before the delete makes a later call through this address answer 0 until
+    // another stub takes the slot, which add() puts off while others have been free longer.
+    releaseSlot(s->words_, s->id_);
     delete s;
   }
 }
@@ -211,15 +238,12 @@
   if (words < 0 || words > kMaxWords) return nullptr;
   // Held from the search to the registration, so two threads cannot claim the same slot.
   std::lock_guard<std::mutex> lock(gRegistryMutex);
-  for (int id = 0; id < poolSize(words); id++) {
-    if (gRegistry[words][id] != nullptr) continue;
-    auto* s =
-        new RecordingStub(std::move(name), words, id, kRows[static_cast<size_t>(words)]()[id]);
-    gRegistry[words][id] = s;
-    stubs_.push_back(s);
-    return s;
-  }
-  return nullptr;
+  const int id = longestFreeSlot(words);
+  if (id < 0) return nullptr;
+  auto* s = new RecordingStub(std::move(name), words, id, kRows[static_cast<size_t>(words)]()[id]);
+  gRegistry[words][id].owner = s;
+  stubs_.push_back(s);
+  return s;
 }
 
 void StubTable::addRaw(std::string name, std::string addressText) {
